The tests for cleaning and repairing set templates trust the tool's own report too far. After a clean they compare the report lines and check the general set rules, but they do not look at which tracks, clips, locators and envelopes are left. A report that claims more than was done would pass. Please check the saved result itself, after both a clean and a repair, and confirm that the source set stays untouched. Also cover sets without groups or without a LiveSet for the summary, and trackless, damaged and missing files for the tools.

The clean test builds a set in memory, cleans it, and then makes two kinds of check. It compares the report lines exactly, and it requires liveInvariantFindings to return an empty text for the document. The first check concerns what the tool says about its work. The second concerns whether the document is a consistent Live set. Neither says that the document is the bare template the report describes.

That gap is real, because the original set is meant to be consistent as well. Suppose clean counted two arrangement clips, wrote its "dropped 2 arrangement clip(s)" line and left both clips on Click. The report comparison would pass. The invariants concern Ids, sends, slots and routing targets, so two ordinary clips on an audio track break none of them, and the test would stay green. The same holds for the two locators.

The repair test has a similar soft spot. It loops over the findings of LiveVersionRules::check and rejects the fatal ones, so a check that returns no findings passes without a single expectation in the loop being evaluated. The only other demand is that the report is not empty. Nothing states directly that the saved file uses the Live 11 spelling or that its tracks survive.

I want the tests to look at the file that results. ALSDocument is already saved in the repair test, and testsupport::readGzip gives the text back, so I can parse that text with pugixml and navigate it with XMLElement. I prefer this to inspecting the in-memory document, because it also covers the save. A template is only useful once it is a file, and reading the file without ALSDocument means that a loader which quietly mends something cannot hide a loss.

Searching the raw text for names would be shorter, but it is weak for tracks: a name may occur in several elements, and a search says nothing about order or kind. So a small struct, SavedSet, holds the text and the tree and answers three questions: the element at a path, the tracks of one kind, and their names. I keep the plain text search for the return's name alone. Live puts a letter prefix on return names, and I do not want the test to fix where the prefix goes. The source set does not use the text "TRACKS +G:TRACKS" for any track, so finding it in the result is still meaningful.

Take the existing clean example. At present its Click lane could keep both clips and the test would pass as long as the report line is right. With the new checks, the source file must show 2 elements in Click's arrangerEvents and the saved result must show 0. The locators go from 2 to 0 in the same way. The value in the source matters: if a path were misspelled, both sides would read as empty, and the expectation of 2 would fail instead of letting the mistake through.

Envelopes need more care, because the right answer is not zero. Click carries two of them: one aimed at the volume of Bass, which goes away, and one aimed at its own volume. The report speaks of one envelope aimed at removed tracks. The saved lane must therefore go from 2 AutomationEnvelope elements to 1. A cleaner that drops all automation from kept lanes would now fail here even if its count still said 1.

For tracks, the result must hold exactly one MidiTrack named SONG TITLE, one AudioTrack named Click, no GroupTrack and one ReturnTrack. I use ASSERT_EQ for the audio names, because the following lines take the front element of that list and must not run on an empty one. Pad, Bass and Keys are audio tracks too, so this one comparison also shows that all three are gone.

Both tools are documented as returning a document that is not saved. The tests should hold them to that, since a tool that overwrites a user's set is far worse than one that writes a poor report. FileStamp compares bytes and modification time, so taking a stamp before the call and comparing it afterwards is enough. In both tests I compare after the explicit save to the second path, which also shows that this save does not reach the source.

For the repair, the most visible difference between the two releases is the name of the main track element. The builder writes MainTrack for Live 12 and MasterTrack for Live 11. For the example with one MIDI track and one return, the source must have LiveSet/MainTrack, and the saved file must have LiveSet/MasterTrack and no MainTrack. The names SONG TITLE and A-Reverb must come through unchanged. I do not assert the exact repair lines, nor the version stamp in the header, because the tool's contract does not spell them out.

The info test covers a set without tracks but not one without a LiveSet, although the contract names both. The builder can already leave that element out, so one more expectation closes this. The opposite boundary is missing as well: a readable set with tracks but no groups. It must give a value whose groups list is empty, which differs from an empty optional. A caller that mixes up the two would tell a user that a perfectly good template is unreadable.

The throwing side needs the matching cases. A set without a Tracks element must make clean throw MergeError. For a file holding the bytes "not a set" and for a path with no file, both clean and repairForLive11 throw the load errors. I only require that something is thrown there, because the contract names no type for load errors and I would rather not guess one. These are the same two kinds of file for which info gives an empty optional, so the contrast between the summary and the tools becomes explicit.

Two comments have to follow the change. The opening comment says that the other tests let LiveSetBuilder write its own file, which no longer holds once one of them writes plain bytes. It should also mention reading the document back. The comment above the unreadable cases in the info test lists its cases, so the set without a LiveSet belongs in that list.

All existing expectations stay as they are, including the exact report text. The main risk lies in the element paths that the new checks rely on, such as Name/EffectiveName for track names. These are Live's own names, and the builder probably writes them in that form. Because each "nothing left" count for clips and locators is paired with a count in the source, a wrong path would fail loudly rather than pass without checking anything.

@@ -1,14 +1,16 @@
 /*
  * Checks SetTemplate against small Live sets that the tests build in memory and write to a
  * temporary directory. The info test edits the generated XML text to vary the version attribute,
- * while the other tests let LiveSetBuilder write its own file. Cleaning and repairing both return
- * a Result holding report lines and a document, so the tests look at the report and the document
- * separately. Each test owns its directory, and QTemporaryDir deletes it when the test ends.
+ * while the other tests let LiveSetBuilder write its own file, except where the file must be
+ * unreadable. Cleaning and repairing both return a Result holding report lines and a document, so
+ * the tests look at the report and the document separately, and read the document back once saved.
+ * Each test owns its directory, and QTemporaryDir deletes it when the test ends.
  */
 #include "setbuild/SetTemplate.h"
 #include "document/ALSDocument.h"
 #include "document/LiveVersionRules.h"
 #include "document/MergeTypes.h"
+#include "document/XMLElement.h"
 #include "support/LiveInvariants.h"
 #include "support/LiveSetBuilder.h"
 #include "support/TestSupport.h"
@@ -17,11 +19,36 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <pugixml.hpp>
 
 namespace {
 
 using testsupport::LiveSetBuilder;
 using testsupport::Spelling;
+
+// A set file as it lies on disk, parsed without ALSDocument, so that neither its load nor its
+// save can hide a difference.
+struct SavedSet {
+    std::string text;
+    pugi::xml_document tree;
+
+    explicit SavedSet(const QString& path)
+        : text(testsupport::readGzip(path))
+    {
+        EXPECT_TRUE(bool(tree.load_buffer(text.data(), text.size()))) << path.toStdString();
+    }
+    // The element at a path below the root.
+    XMLElement at(std::string_view path) const { return XMLElement(tree.document_element()).element(path); }
+    // The tracks of one kind ("AudioTrack") in document order, and their names.
+    std::vector<XMLElement> tracks(std::string_view kind) const { return at("LiveSet/Tracks").children(kind); }
+    QStringList names(std::string_view kind) const
+    {
+        QStringList list;
+        for (const XMLElement& track : tracks(kind))
+            list << QString::fromStdString(track.value("Name/EffectiveName").value_or(""));
+        return list;
+    }
+};
 
 QString writeSet(const QTemporaryDir& dir, const QString& name, const std::string& xml)
 {
@@ -56,8 +83,15 @@
         // Inner sits inside Band, so it must not be listed.
         EXPECT_EQ(info->groups, (QStringList{QStringLiteral("Band"), QStringLiteral("Strings")}));
     }
-    // Unreadable bytes, an absent file and a set without tracks must all give an empty optional,
-    // not an exception.
+    // A set without groups is still readable: a value with an empty list, not an empty optional.
+    LiveSetBuilder flat;
+    flat.audio("Bass");
+    const auto groupless = SetTemplate::info(flat.write(dir.filePath(QStringLiteral("flat.als"))));
+    ASSERT_TRUE(groupless.has_value());
+    EXPECT_TRUE(groupless->groups.isEmpty());
+    // Unreadable bytes, an absent file and a set without a LiveSet or without tracks must all give
+    // an empty optional, not an exception.
+    EXPECT_FALSE(SetTemplate::info(writeSet(dir, QStringLiteral("no-liveset.als"), LiveSetBuilder().withoutLiveSet().xml())));
     EXPECT_FALSE(SetTemplate::info(testsupport::writeBytes(dir.filePath(QStringLiteral("bad.als")), "not a set")));
     EXPECT_FALSE(SetTemplate::info(dir.filePath(QStringLiteral("missing.als"))));
     EXPECT_FALSE(SetTemplate::info(writeSet(dir, QStringLiteral("no-tracks.als"), LiveSetBuilder().withoutTracks().xml())));
@@ -89,6 +123,8 @@
     click.withEnvelope({click.volumeTargetId, {{0, 0.5}}});
     const QString path = b.write(dir.filePath(QStringLiteral("t.als")));
 
+    const SavedSet source(path);
+    const testsupport::FileStamp before = testsupport::fileStamp(path);
     const SetTemplate::Result cleaned = SetTemplate::clean(path);
     // Compares text and order exactly. Keys is dropped through two levels, Inner and then Band.
     // Click loses both clips but stays as a lane.
@@ -100,6 +136,27 @@
             QStringLiteral("dropped 1 automation envelope(s) aimed at removed tracks"),
             QStringLiteral("kept lanes: SONG TITLE | Click")}));
     EXPECT_EQ(testsupport::liveInvariantFindings(*cleaned.document), "");
+
+    // The report only claims what was dropped, so the saved file is held against it. The counts in
+    // the source show that the paths used here find something when it is there.
+    const QString saved = dir.filePath(QStringLiteral("cleaned.als"));
+    cleaned.document->save(saved);
+    EXPECT_TRUE(testsupport::fileStamp(path) == before);
+    const SavedSet result(saved);
+    EXPECT_EQ(result.names("MidiTrack"), (QStringList{QStringLiteral("SONG TITLE")}));
+    ASSERT_EQ(result.names("AudioTrack"), (QStringList{QStringLiteral("Click")}));
+    EXPECT_TRUE(result.names("GroupTrack").isEmpty());
+    EXPECT_EQ(result.tracks("ReturnTrack").size(), 1u);
+    EXPECT_NE(result.text.find(SetTemplate::returnName.toStdString()), std::string::npos);
+    const XMLElement clickBefore = source.tracks("AudioTrack").back();
+    const XMLElement clickAfter = result.tracks("AudioTrack").front();
+    EXPECT_EQ(clickBefore.arrangerEvents().childElements().size(), 2u);
+    EXPECT_EQ(clickAfter.arrangerEvents().childElements().size(), 0u);
+    // The envelope that targets Click itself stays.
+    EXPECT_EQ(clickBefore.descendants("AutomationEnvelope").size(), 2u);
+    EXPECT_EQ(clickAfter.descendants("AutomationEnvelope").size(), 1u);
+    EXPECT_EQ(source.at("LiveSet/Locators/Locators").childElements().size(), 2u);
+    EXPECT_EQ(result.at("LiveSet/Locators/Locators").childElements().size(), 0u);
 }
 
 TEST(SetTemplateClean, SetWithoutReturnsIsNoTemplate)
@@ -117,6 +174,22 @@
     }
 }
 
+TEST(SetTemplateClean, TracklessAndUnreadableFilesThrow)
+{
+    QTemporaryDir dir;
+    LiveSetBuilder trackless;
+    trackless.withoutTracks();
+    const QString noTracks = trackless.write(dir.filePath(QStringLiteral("no-tracks.als")));
+    EXPECT_THROW(SetTemplate::clean(noTracks), ALSMerger::MergeError);
+    // Where info gives an empty optional, both tools pass the load error on.
+    const QStringList unreadable{testsupport::writeBytes(dir.filePath(QStringLiteral("bad.als")), "not a set"),
+        dir.filePath(QStringLiteral("missing.als"))};
+    for (const QString& path : unreadable) {
+        EXPECT_ANY_THROW(SetTemplate::clean(path)) << path.toStdString();
+        EXPECT_ANY_THROW(SetTemplate::repairForLive11(path)) << path.toStdString();
+    }
+}
+
 TEST(SetTemplateRepair, Live12SetInItsLive11Form)
 {
     QTemporaryDir dir;
@@ -124,6 +197,7 @@
     b.midi("SONG TITLE");
     b.returnTrack("A-Reverb");
     const QString path = b.write(dir.filePath(QStringLiteral("t.als")));
+    const testsupport::FileStamp before = testsupport::fileStamp(path);
     const SetTemplate::Result repaired = SetTemplate::repairForLive11(path);
     EXPECT_FALSE(repaired.lines.isEmpty());
     const QString saved = dir.filePath(QStringLiteral("t11.als"));
@@ -132,6 +206,14 @@
     // Findings that aren't fatal are tolerated here.
     for (const auto& finding : LiveVersionRules::check(saved, LiveVersion::live11))
         EXPECT_FALSE(finding.fatal) << finding.rule.toStdString() << ": " << finding.detail.toStdString();
+    EXPECT_TRUE(testsupport::fileStamp(path) == before);
+    // No findings at all would pass the loop, so the main track's spelling is looked at directly.
+    EXPECT_FALSE(SavedSet(path).at("LiveSet/MainTrack").isNull());
+    const SavedSet result(saved);
+    EXPECT_FALSE(result.at("LiveSet/MasterTrack").isNull());
+    EXPECT_TRUE(result.at("LiveSet/MainTrack").isNull());
+    EXPECT_EQ(result.names("MidiTrack"), (QStringList{QStringLiteral("SONG TITLE")}));
+    EXPECT_EQ(result.names("ReturnTrack"), (QStringList{QStringLiteral("A-Reverb")}));
 }
 
 } // namespace
